When another program rewrites a picture while it is being optimised, the user can be told something about bytes the file no longer holds. A PNG that is still being saved is reported as damaged, or a replaced file as impossible to shrink. If a smaller copy was found, the run simply fails. The outcome should describe the file as it stands: if it changes during reading or optimising, its new contents should be tried a limited number of times, with a short pause in between. A file that keeps changing should end as Failed, and a stop request should still end the run promptly.

The present optimize takes a FileSnapshot with TryCreate, reads the file, detects its format, runs LosslessOptimizer and then writes. The snapshot is compared with the file in one place only, inside the callback passed to SafeOverwrite::write. That callback is reached only when the verdict is Smaller. For NotSmaller, LeftAlone, Damaged and TooLarge the function sets the outcome and returns without asking whether the file is still the one that was read.

This matters because a snapshot and a read are two separate steps, and the optimiser can then run for a noticeable time. A file that another program is writing can be read half finished, and a cut-off end is exactly what the Damaged verdict stands for. The user then hears that a file is damaged when it was only incomplete for a moment. The other verdicts have the same fault in a milder form, since they describe contents that may already have been replaced.

Take a PNG that will be 500000 bytes long, with 200000 bytes written when the snapshot and the read happen, and 260000 by the time the read is over. Today SizeBefore and SizeAfter both become 200000, the optimiser most likely answers Damaged, and that is the final result. With the new code the comparison right after the read finds a Length of 260000 against 200000 and sets changed, and the optimiser is not started on those bytes. After a pause of 200 milliseconds the file is read again. If it is complete by then and cannot be made smaller, the result is NotSmaller with 500000 in both sizes.

The Smaller case has a different weakness. If the file is replaced while the optimiser works, the callback notices, returns nothing, and the run ends as Failed. No data is lost, but the user gets a failure although a second try on the new contents would probably have worked. So I want one rule for all verdicts: a verdict counts only while the file still matches the snapshot taken just before it was read, and otherwise the new contents get their turn.

To make that repeatable I separate the work into a judging part and a writing part. The function judge does one reading: snapshot, read, detection and optimiser. It returns a Round holding the result so far, the snapshot, the smaller copy if there is one, and whether the file changed. FileOptimizer::optimize calls it, repeats it while changed is set, and goes on to the hook and the write only with a round that held. The signature of optimize stays as it is, so the optimise command in the interface and the bench tool call it as before.

A smaller remedy would be to add the comparison before the switch and return Failed at once. That removes the false statement about damage, but it turns a brief overlap with another program into a failure the user has to repeat by hand. The opposite remedy, repeating until the file settles, could go on without end for a file that is constantly rewritten. Three readings is a limit that covers a normal save by another program and still bounds the repeated optimiser work.

The comparison happens twice in a round. The one right after the read is cheap and keeps the optimiser from spending time and memory on a torn copy. The one after optimizeWithVerdict covers the much longer stretch in which the optimiser was busy. In both cases judge returns before any outcome is set, so result is still Failed with equal sizes, and a discarded smaller copy is not kept in memory while the next reading goes on.

I put a pause between readings because three readings of a small file in direct succession would all fall within the same moment of another program's save. An ordinary sleep would delay a stop request, so I wait on a std::condition_variable_any with the stop token. It wakes when the stop is requested, and it does not wait at all when the stop came earlier. The mutex and the condition variable are local to the call, so runs on different threads still do not hold each other up.

When the stop ends the repetition, the outcome is Stopped. A stop requested during the third reading gives the same answer, because the token is asked before the result is returned. This agrees with the write path, where a requested stop already wins over other reasons. When the file did not change, a stop is handled as today: the optimiser reports it through its own verdict, or the write reports it.

A missing file needs care, because TryCreate gives no snapshot for it and my helper treats a missing snapshot as a change. For gone.png the read fails first, and judge returns there with changed still false. The result is Failed with both sizes 0, immediately and without a pause, exactly as now. If the file appears between the snapshot and the read, the bytes arrive without a snapshot, changed is set, and the next reading starts properly. Today such a file would be optimised and then refused in the callback.

The test hook keeps its position between optimising and writing, and it still runs at most once per call, because the repetition is finished before it. A test that changes the file inside the hook therefore still meets the comparison in the callback and gets Failed. I deliberately do not repeat after that point: a refusal there is the last guard before the write, and SafeOverwrite has its own check after it.

There are two differences a caller can notice besides the better verdicts. A file that changes during all three readings now ends as Failed even if its type has no optimiser, where it was NotSupported before, and such a run takes at least 400 milliseconds because of its two pauses. I accept both, since nothing certain can be said about a file that does not hold still. A writer that stands still for the whole of a reading cannot be told from a finished file by a snapshot, so a half-written file may still be judged in that case.

The write code itself changes little. The callback uses the same helper as judge, so the condition that a missing snapshot counts as a change is written once, and it returns the copy held in the round. SizeAfter is taken from that copy after a successful write. The bytes that were read go out of scope when judge returns, so they are no longer held beside the smaller copy during the write. The comment at the top has to say that the snapshot now serves the verdict as well as the write.

Tests should pin down the outcome rather than the timing. One test can append to a file of an unsupported type from a second thread until optimize returns, and expect Failed with equal sizes. The same setup with a stop requested beforehand should give Stopped. A file that is completed shortly after the call starts should not be reported as Damaged, though that test needs a generous margin around the 200 millisecond pause. The existing checks for the missing file, for the hook that changes the file and for the hook that requests a stop guard the paths that must stay as they are.

@@ -2,8 +2,9 @@
  * Takes one file from a snapshot through reading, format detection and optimising to the write,
  * and turns the result into text for the user. The result starts out as Failed and each early
  * return changes only what it knows better, so the two sizes stay equal unless the write
- * succeeded. The snapshot has to come before the read, because the write callback compares the
- * file with it. Calls share nothing here but the test hook, which a mutex guards.
+ * succeeded. The snapshot has to come before the read, because the verdict and the write callback
+ * both compare the file with it: a file that changed before its verdict is read again, a few times
+ * at most. Calls share nothing here but the test hook, which a mutex guards.
  */
 #include "core/Saving/Optimizers/FileOptimizer.h"
 
@@ -21,7 +22,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace mervane::core {
 namespace fileoptimize {
@@ -41,6 +45,28 @@
     }
     if (hook)
         hook(path);
+}
+
+// How often a file that keeps changing is read before the run gives up, and the pause before each
+// further reading, in which another program can finish its save.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds ReadingPause = std::chrono::milliseconds(200);
+
+// Whether the file is still the one the snapshot was taken of; without a snapshot nothing shows it.
+bool isStillAsRead(const QString& path, const std::optional<FileSnapshot>& read)
+{
+    return read && FileSnapshot::StillMatches(path, read);
+}
+
+// Waits out the pause before the next reading; false when a stop was requested, which also ends
+// the wait early.
+bool waitToReadAgain(const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, ReadingPause, [] { return false; });
+    return !stop.stop_requested();
 }
 
 } // namespace fileoptimize
@@ -81,55 +107,101 @@
     return WriteFailure::messageOr(Problem, TranslationManager::GetTranslation(QStringLiteral("SavingFileFailed")));
 }
 
-FileOptimizeResult FileOptimizer::optimize(const QString& path, std::stop_token stop)
+namespace fileoptimize {
+
+// One reading of the file and what the optimiser made of it.
+struct Round
 {
     FileOptimizeResult result;
-    // The file as it is read: the smaller copy replaces it only while it is still that file.
-    const std::optional<FileSnapshot> read = FileSnapshot::TryCreate(path);
+    // The file as it is read: a verdict counts, and the smaller copy replaces the file, only while
+    // it is still that file.
+    std::optional<FileSnapshot> read;
+    // The smaller copy, still to be written; none for every other verdict.
+    std::optional<QByteArray> smaller;
+    // The file changed before its verdict: result then says nothing but the size that was read.
+    bool changed = false;
+};
+
+Round judge(const QString& path, const std::stop_token& stop)
+{
+    Round round;
+    FileOptimizeResult& result = round.result;
+    round.read = FileSnapshot::TryCreate(path);
     QString error;
     const std::optional<QByteArray> bytes = RegularFile::readAll(path, InputLimits::ImageFileMaxBytes, &error);
     if (!bytes) {
         qCDebug(lcSave) << "not optimising" << path << ":" << error;
-        return result;
+        return round;
     }
     // Both start at the size that was read, so an outcome that leaves the file alone reports no
     // gain: 1000 bytes give 1000 and 1000, and only a finished write lowers SizeAfter.
     result.SizeBefore = bytes->size();
     result.SizeAfter = bytes->size();
+    // Bytes read while another program was writing can be half a file: they are not worth a verdict.
+    round.changed = !isStillAsRead(path, round.read);
+    if (round.changed)
+        return round;
     const QString extension = LosslessOptimizer::extensionOfContent(*bytes);
     if (extension.isEmpty()) {
         // Named as a format that has an optimiser but holding no such picture: it cannot be read.
         if (!LosslessOptimizer::supportsExtension(u'.' + QFileInfo(path).suffix()))
             result.Outcome = FileOptimizeOutcome::NotSupported;
-        return result;
+        return round;
     }
     // As every save: within what the computer can spare, beside the shown picture.
     OptimizeControl control;
     control.stop = stop;
     control.memoryBudget = std::min(OptimizeControl::DefaultMemoryBudget, LargePictureSave::memoryBudget());
     QByteArray smaller = *bytes;
-    switch (LosslessOptimizer::optimizeWithVerdict(smaller, extension, control)) {
+    const OptimizedFile::Verdict verdict = LosslessOptimizer::optimizeWithVerdict(smaller, extension, control);
+    // Optimising can take long: a verdict on bytes the file no longer holds is dropped.
+    round.changed = !isStillAsRead(path, round.read);
+    if (round.changed)
+        return round;
+    switch (verdict) {
+    // The outcome stays Failed until the copy is written.
     case OptimizedFile::Verdict::Smaller:
+        round.smaller = std::move(smaller);
         break;
     case OptimizedFile::Verdict::NotSmaller:
         result.Outcome = FileOptimizeOutcome::NotSmaller;
-        return result;
+        break;
     case OptimizedFile::Verdict::LeftAlone:
         result.Outcome = FileOptimizeOutcome::LeftAlone;
-        return result;
+        break;
     case OptimizedFile::Verdict::Damaged:
         result.Outcome = FileOptimizeOutcome::Damaged;
-        return result;
+        break;
     case OptimizedFile::Verdict::TooLarge:
         result.Outcome = FileOptimizeOutcome::TooLarge;
-        return result;
+        break;
     case OptimizedFile::Verdict::Stopped:
         result.Outcome = FileOptimizeOutcome::Stopped;
-        return result;
+        break;
     // The outcome is still Failed from its default, with no write problem recorded.
     case OptimizedFile::Verdict::Unreadable:
+        break;
+    }
+    return round;
+}
+
+} // namespace fileoptimize
+
+FileOptimizeResult FileOptimizer::optimize(const QString& path, std::stop_token stop)
+{
+    fileoptimize::Round round = fileoptimize::judge(path, stop);
+    for (int readings = 1; round.changed; ++readings) {
+        if (readings == fileoptimize::MaxReadings || !fileoptimize::waitToReadAgain(stop)) {
+            qCDebug(lcSave) << path << "changed while it was read or optimised; not optimised";
+            if (stop.stop_requested())
+                round.result.Outcome = FileOptimizeOutcome::Stopped;
+            return round.result;
+        }
+        round = fileoptimize::judge(path, stop);
+    }
+    FileOptimizeResult result = round.result;
+    if (!round.smaller)
         return result;
-    }
     // The hook sits between the optimising and the write, so a test can change the file here and
     // see the snapshot check below refuse it.
     fileoptimize::runTestHook(path);
@@ -137,14 +209,14 @@
         path,
         [&](const QString&) -> std::optional<QByteArray> {
             // The writer's own check starts here; what happened to the file before it is checked now.
-            if (!read || !FileSnapshot::StillMatches(path, read)) {
+            if (!fileoptimize::isStillAsRead(path, round.read)) {
                 // A snapshot that could not be taken counts as a change, since without it nothing
                 // shows that the file is still the one that was read. Returning nothing leaves the
                 // writer without bytes to write.
                 qCDebug(lcSave) << path << "changed since it was read; not optimised";
                 return std::nullopt;
             }
-            return smaller;
+            return round.smaller;
         },
         stop);
     if (!written) {
@@ -157,7 +229,7 @@
         return result;
     }
     result.Outcome = FileOptimizeOutcome::Optimised;
-    result.SizeAfter = smaller.size();
+    result.SizeAfter = round.smaller->size();
     return result;
 }
 
